The stereo delay often does not settle on the delay time it is given. After a time change the read point can stop short of the target, by several samples at long times and by more at high sample rates, and a small enough change has no effect. The interpolated read also loses fractional precision as the write position grows. Finally, if one settings update both wakes a dormant delay and changes its time, the delay sweeps in from the old time. Glides should land exactly on the target, even if their last stretch moves differently, and waking should start at the new time.

The delay time is supposed to be the one thing this effect gets exactly right, because the master effects take `timeSeconds` from `timeSecondsFor`, which can follow the tempo. There are three places where the time in use differs from the time requested, and all of them concern how `currentTime` and the read position are handled.

The first is the glide. Each sample runs `currentTime += (targetTime - currentTime) * glideCoeff` in single precision. As the distance shrinks, so does the product, and once it falls below half the spacing of adjacent floats near `currentTime`, the addition rounds back to the same value. From then on the glide is stuck, however long the delay runs.

The size of that error follows from the numbers. With a 30 ms time constant, `glideCoeff` is about 0.00076 at 44100 Hz. A target of 1.5 s is 66150 samples, where adjacent floats are 1/128 apart, so the additions stop having any effect once the distance is about 5 samples. At 192000 Hz the same time is 288000 samples, the spacing is 1/32 and the coefficient is about 0.00017, so the glide stops about 90 samples away, which is nearly half a millisecond.

The same arithmetic swallows small changes completely. If `currentTime` is 66150 and `targetTime` becomes 66147, the step is about 0.0023, less than half of 1/128, and the read point never moves. Since each repeat goes through the same delay again, a constant error in the time also adds up from echo to echo.

The obvious cure is to keep `currentTime` in double precision, but it is a member of the class, and I want to keep this inside the implementation. A double that lives only for one call to `run` does not solve it either: the value is rounded to float at the end of the block, so the stall merely shrinks by an amount that depends on the block size. Jumping to the target as soon as a step has no effect would be exact, but a jump of 90 samples in the read position is likely to click.

So I give the glide a minimum speed. `glideToward` takes the exponential step while that step is at least `minGlideStep`, moves by `minGlideStep` toward the target when the exponential step is smaller, and returns the target itself once the distance is no more than `minGlideStep`. The two phases meet at the same speed, so there is no sudden change where one takes over from the other.

I choose 1/16 sample for the minimum. Floats below 2^20 are at most 1/16 apart, so such a step always changes the value, and 1.5 s stays below 2^20 samples up to sample rates of almost 700 kHz. At 44100 Hz the constant speed takes over about 83 samples from the target and covers the remainder in about 1323 samples, which is again 30 ms. The cost is a read speed that is off by about 6 percent during that stretch instead of fading out gradually, and I accept that in exchange for actually arriving.

With the new rule, the change from 66150 to 66147 takes 48 samples: each sample moves the time by 0.0625, and the last one returns 66147 exactly. Overshoot is not possible, because the fixed step is used only when the distance is larger than the step. The same helper works in both directions, since `std::copysign` takes the sign from the distance.

The second inaccuracy is in the interpolation. `position` is `static_cast<float> (writeIndex) - currentTime`, and the fraction is taken from that difference, so its precision depends on how large the difference is. Take a `currentTime` of 11025.3, which is stored as 11025.2998046875. With `writeIndex` at 20000, `frac` is 0.7001953125, but with `writeIndex` at 100000 the position can only hold multiples of 1/128 and `frac` becomes 0.703125. The same delay time is therefore read with slightly different weights in different parts of the line.

I split `currentTime` into whole and fractional samples first and subtract only the whole part from `writeIndex`, as integers. In the example the fraction is then 0.2998046875 for both write positions. It now measures the distance back from the newer sample, so the formula starts from `newer` and moves toward `older`. For a whole-sample delay the fraction is 0 and the result is the newer sample itself, which is also what the present formula gives in that case. Masking a negative integer difference wraps it just as the present masking of a negative `base` does.

The reach of the read does not change. `older` lies one sample further back than the whole delay, so the limit of `lineLength - 2` in `setParameters` still keeps it inside the line. The comment there explains the limit by the sample after `base`, and since that name goes away, I reword it to speak of the sample one further back.

The third case is waking up. While dormant, `process` sets `currentTime = targetTime` on each call, with the stated aim that switching on starts without a glide. That works only if the new time arrives at least one block before the switch. When a single `setParameters` call enables the delay and also moves the target from 22050 to 4410 samples, `snapTime` is normally false already, and the next `process` call goes straight to `run<false>` with `currentTime` still at 22050. Input from the moment of switching on is then read while the delay is still roughly 450 samples too long.

I make `setParameters` apply the time at once when `dormant` is set, just as it does after a reset. The drain can also finish while a glide is still on its way, so I set the time at the point where `run<true>` clears the lines and goes dormant. After that the time is at its target whenever the delay is dormant, and the assignment in the dormant branch of `process` has nothing left to do. If the tail is still circulating when the delay is switched on again, `dormant` is false and the time glides, which is right because the lines still hold material.

The most useful test changes the time from 1 s to 1.5 s at 44100 Hz, waits well past the glide, sends an impulse and expects the first echo exactly 66150 samples later; a small change at a long time deserves the same check. Another should let a disabled delay go dormant, enable it with a new time in one `setParameters` call, and expect the first echo at the new time. A fractional delay should give the same interpolation weights near the start and near the end of the line. Any existing check that pins the exact curve of a glide's last stretch would need a look, although I expect checks on the settled time to hold.

@@ -3,9 +3,9 @@
  * 1.5 s and sets the filter coefficients, setParameters sets the targets, and process picks one of
  * three paths. When enabled or still fading out, run<false> mixes the input in and echoes out.
  * When switched off with a tail left, run<true> keeps the loop circulating without input and
- * watches for silence. When dormant, nothing runs. The read point glides toward the target time
- * and is read with linear interpolation. process does nothing until prepare has allocated the
- * lines.
+ * watches for silence. When dormant, nothing runs and the time stands at its target. Otherwise the
+ * read point glides toward the target time, lands on it exactly, and is read with linear
+ * interpolation. process does nothing until prepare has allocated the lines.
  */
 #include "engine/effects/StereoDelay.h"
 
@@ -23,6 +23,28 @@
 
 // A loop signal below this (about -180 dBFS) is treated as silence.
 constexpr float silenceThreshold = 1.0e-9f;
+
+// The slowest a gliding delay time moves, in samples per sample. Floats below 2^20 are at most
+// 1/16 apart, so a step of this size is never lost to rounding, even for 1.5 s at 384 kHz.
+constexpr float minGlideStep = 0.0625f;
+
+// Moves a delay time one sample's worth toward its target. Far away the step is the one-pole
+// share of the distance. That share alone would stall: at 44100 Hz the coefficient is about
+// 0.00076, and near 66150 samples (1.5 s) a step from less than about 5 samples away rounds to
+// nothing. So the last stretch is covered at minGlideStep, which takes about one time constant
+// (30 ms), and ends on the target itself.
+float glideToward (float current, float target, float coefficient) noexcept
+{
+    const auto distance = target - current;
+    if (std::abs (distance) <= minGlideStep)
+        return target;
+
+    const auto step = distance * coefficient;
+    if (std::abs (step) < minGlideStep)
+        return current + std::copysign (minGlideStep, distance);
+
+    return current + step;
+}
 } // namespace
 
 float StereoDelay::beatsForDivision (int divisionIndex) noexcept
@@ -121,7 +143,7 @@
     if (lineLength > 0)
     {
         // The read stays at least two samples inside the line, because interpolation also reads
-        // the sample after base.
+        // the sample one further back than the whole part of the delay.
         const auto maxSeconds = static_cast<float> ((lineLength - 2) / fs);
         const auto seconds = std::min (std::clamp (s.timeSeconds, minTimeSeconds, maxTimeSeconds), maxSeconds);
         const auto samples = static_cast<float> (fs * seconds);
@@ -129,8 +151,10 @@
             targetTime = samples;
     }
 
-    // After a preparation or reset the first known time applies at once; later changes glide.
-    if (snapTime)
+    // After a preparation or reset the first known time applies at once. So does any time set
+    // while dormant: the lines are empty, and a call that also switches the delay on must start
+    // at the new time instead of sweeping in from the old one. Other changes glide.
+    if (snapTime || dormant)
     {
         currentTime = targetTime;
         snapTime = false;
@@ -161,13 +185,9 @@
 
     // Switched off and faded out: the output is the input, untouched.
     mixRamp.skip (numSamples);
+    // While dormant the time already stands at its target, so there is no glide to advance.
     if (dormant)
-    {
-        // While dormant the time snaps to its target, so switching on starts at the right delay
-        // with no glide.
-        currentTime = targetTime;
         return;
-    }
 
     // Input and output are left untouched here; only the loop keeps cycling until it falls silent.
     run<true> (left, right, numSamples);
@@ -191,20 +211,23 @@
             m = mixRamp.next();
         }
 
-        currentTime += (targetTime - currentTime) * glideCoeff;
-
-        // Linear interpolation at the fractional read position behind the write index.
-        const auto position = static_cast<float> (writeIndex) - currentTime;
-        const auto base = std::floor (position);
-        const auto frac = position - base;
-        const auto i0 = static_cast<size_t> (static_cast<int> (base) & mask);
-        const auto i1 = static_cast<size_t> ((static_cast<int> (base) + 1) & mask);
+        currentTime = glideToward (currentTime, targetTime, glideCoeff);
+
+        // Linear interpolation at the fractional read position behind the write index. The delay
+        // is split into whole and fractional samples on its own, and only the whole part meets
+        // the write index, as an integer. A float difference of the two would round the fraction
+        // more coarsely the further the write index has advanced.
+        const auto wholeDelay = static_cast<int> (currentTime);
+        const auto frac = currentTime - static_cast<float> (wholeDelay);
+        const auto newer = static_cast<size_t> ((writeIndex - wholeDelay) & mask);
+        const auto older = static_cast<size_t> ((writeIndex - wholeDelay - 1) & mask);
 
         float lineInput[2];
         for (int side = 0; side < 2; ++side)
         {
             const auto* line = lines[side];
-            const auto wet = line[i0] + (line[i1] - line[i0]) * frac;
+            // A whole-sample delay has frac 0 and returns the newer sample unchanged.
+            const auto wet = line[newer] + (line[older] - line[newer]) * frac;
 
             // Only the repeats are coloured: tone low-pass, 120 Hz high-pass, soft saturation.
             lowPass[side] += (wet - lowPass[side]) * toneCoeff;
@@ -249,6 +272,9 @@
         {
             clearLines();
             dormant = true;
+            // A glide still under way has nothing left to read, so it ends here. From now on
+            // setParameters keeps the time at its target until the delay wakes.
+            currentTime = targetTime;
         }
     }
 }
